Converting a Gregorian date to a Jalali one estimates the year from the mean year length and then searches up or down until the estimate fits. The 33-year leap rule is also worked out separately in the leap count and in the leap year check, so the two could drift apart. Please make the conversion find the year directly from its position in the 33-year cycle, and have the leap rule interpreted in one place. Results must stay the same for every date in Jalali year 1 or later, and for the leap year check. Earlier dates remain outside the contract.

The year search in to_jalali is the weakest part of this arithmetic. It multiplies the day count by kYearsPerCycle, divides by the length of a cycle in days and adds 1, which assumes that leap years are spread evenly. Two while loops then repair the guess by calling days_before_year, and each of those calls goes through leap_years_through, which scans kLeapRemainders again. The answer is correct, but a reader has to trust the comment that the guess is off by at most a year.

The guess really does miss. 2029-03-20 is 513896 days after Jalali 1/01/01. Multiplying by 33 gives 16958568, and dividing by 12053 gives 1406, so the guess is 1407. days_before_year(1408) is exactly 513896, so the second loop moves the year up to 1408 and the result is 1408/01/01. The cause is the five-year gap between the remainders 17 and 22, where the real calendar runs ahead of the mean. By my calculation the downward loop never runs for a date in year 1 or later, so half of the correction is there only for reassurance.

The other problem is that the leap rule is interpreted twice. leap_years_through counts the remainders up to the rest, while is_jalali_leap_year compares the rest with each remainder for equality. Both read the same array, but nothing ties the two interpretations together. If they ever disagreed, the length of month 12 would stop matching the distance between two new years, and the conversions would no longer be inverses of each other.

The calendar repeats exactly every 33 years, so I can expand the leap rule once into a table of year starts within a cycle. kYearStarts has 34 entries: the first day of each of the 33 years, and then the length of the whole cycle, 12053, which becomes kDaysPerCycle. The table is built at compile time from is_leap_remainder, and is_jalali_leap_year calls that same function. Since cycles start at Jalali year 1, entry 0 belongs to remainder 1. The last year of a cycle is numbered 33 while the table is built, although its real remainder is 0. That is harmless, because neither 33 nor 0 is a leap remainder.

With the table, days_before_year becomes whole cycles times kDaysPerCycle plus one entry. In to_jalali, the day count splits into a cycle and a day_of_cycle, and std::upper_bound finds the first year that starts after that day. The year before it is the answer. The first entry is 0 and the last is greater than any day_of_cycle, so the iterator can always be stepped back and never reaches the end.

For 2029-03-20 the new lines give cycle 42 and day_of_cycle 7670. The entry at index 21 is also 7670, so upper_bound stops at index 22, the year is 42 * 33 + 22 = 1408, and day_of_year is 0. For 2025-03-20, day 512435, the present code returns 1403/12/30. The new code gets day_of_cycle 6209, which lies between the entries 5844 and 6210, so it arrives at year 1403 with day_of_year 365 and the same date.

I considered keeping the estimate and only tidying the loops, but the correctness argument would still rest on a bound that has to be worked out by hand. Writing the year starts out as literals would be shorter, but it would add a second statement of the leap rule, which is what I want to avoid. The month loop can stay, since it compares directly against days_before_month and involves no estimate.

Dates before Jalali year 1 need some care. The contract of to_jalali excludes them, and the date formatting code compares against 1/01/01 before one of its conversions. Still, a negative remainder would step back before the start of the table, so I round the cycle down. The day before 1/01/01 then comes out as 0/12/29, where the present code gives year 1, month 1, day 0. No caller should depend on either value.

The existing tests compare both directions and the length of month 12, so they should probably hold unchanged. The cases most worth pinning down are the first and last days of years around the five-year gap, such as 1408/01/01, and the boundary between two cycles, where year 1386 ends and 1387 begins. A day-by-day walk over at least one full cycle would exercise every entry of the table.

@@ -3,27 +3,45 @@
 // calendar through the anchor day, so both directions follow from the same count.
 #include "store/jalali.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace store {
 namespace {
 
 constexpr std::array<int, 8> kLeapRemainders{1, 5, 9, 13, 17, 22, 26, 30};
 constexpr int kYearsPerCycle = 33;
-constexpr int kLeapYearsPerCycle = 8;
 
-// Leap years among the years 1..n (n >= 0).
-qint64 leap_years_through(qint64 n) {
-    qint64 leaps = (n / kYearsPerCycle) * kLeapYearsPerCycle;
-    const qint64 rest = n % kYearsPerCycle;
+constexpr bool is_leap_remainder(int remainder) {
     for (int r : kLeapRemainders) {
-        if (r <= rest) ++leaps;
+        if (r == remainder) return true;
     }
-    return leaps;
+    return false;
 }
 
-// Days from Jalali 1/01/01 to the first day of the year.
-qint64 days_before_year(qint64 year) { return 365 * (year - 1) + leap_years_through(year - 1); }
+// Days from the start of a 33-year cycle to the first day of each of its years, with the length of
+// the whole cycle as the last entry. Cycles start at Jalali year 1, so entry 0 has remainder 1.
+constexpr std::array<int, kYearsPerCycle + 1> kYearStarts = [] {
+    std::array<int, kYearsPerCycle + 1> starts{};
+    int days = 0;
+    int remainder = 1;
+    for (int& start : starts) {
+        start = days;
+        days += is_leap_remainder(remainder) ? 366 : 365;
+        ++remainder;
+    }
+    return starts;
+}();
+constexpr int kDaysPerCycle = kYearStarts.back();
+
+// Days from Jalali 1/01/01 to the first day of the year (year >= 1).
+qint64 days_before_year(qint64 year) {
+    const qint64 elapsed = year - 1;
+    return elapsed / kYearsPerCycle * kDaysPerCycle +
+           kYearStarts[static_cast<std::size_t>(elapsed % kYearsPerCycle)];
+}
 
 int days_before_month(int month) { return month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7); }
 
@@ -39,10 +57,7 @@
 bool is_jalali_leap_year(int year) {
     int rest = year % kYearsPerCycle;
     if (rest < 0) rest += kYearsPerCycle;
-    for (int r : kLeapRemainders) {
-        if (r == rest) return true;
-    }
-    return false;
+    return is_leap_remainder(rest);
 }
 
 int jalali_month_length(int year, int month) {
@@ -53,11 +68,17 @@
 
 JalaliDate to_jalali(const QDate& gregorian) {
     const qint64 days = gregorian.toJulianDay() - kEpochJulianDay;
-    // A first guess from the mean year length, then corrected by at most a year either way.
-    qint64 year = days * kYearsPerCycle / (365 * kYearsPerCycle + kLeapYearsPerCycle) + 1;
-    while (year > 1 && days_before_year(year) > days) --year;
-    while (days_before_year(year + 1) <= days) ++year;
-    int day_of_year = static_cast<int>(days - days_before_year(year));
+    qint64 cycle = days / kDaysPerCycle;
+    int day_of_cycle = static_cast<int>(days % kDaysPerCycle);
+    if (day_of_cycle < 0) {
+        day_of_cycle += kDaysPerCycle;
+        --cycle;
+    }
+    // The first entry is 0 and the last one exceeds every day of the cycle, so the year that holds
+    // the day is always the one before the first later start.
+    const auto next_year = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), day_of_cycle);
+    const qint64 year = cycle * kYearsPerCycle + (next_year - kYearStarts.begin());
+    const int day_of_year = day_of_cycle - *std::prev(next_year);
     int month = 1;
     while (month < 12 && day_of_year >= days_before_month(month + 1)) ++month;
     return JalaliDate{static_cast<int>(year), month, day_of_year - days_before_month(month) + 1};
